The navigation policy tests would still pass if a Word document in a frame were diverted, a blocked PDF were fetched, either conversion option acted on the other document type, or a form submitted without a gesture counted as top-level. The tests should fail on such mistakes, including for ungestured clicks and submissions during a page load, because these rules decide what a visitor sees.

The verdict table ends with PDF rows such as PdfAsItIs, which has both convertWord and fetchPdf off. That proves nothing about which option governs which document type. If judgeNavigation diverted any document whenever either option was on, a PDF with both options off would still be shown, and the row would pass. The top-level table has a similar hole: ScriptClickWithoutGesture covers a link, but the only form row, VisitorSubmittedAForm, has the gesture set.

The two tables already express what is needed, so I add rows and leave the test bodies alone. Another way is to loop over all option combinations and compute the expected verdict, but that would repeat the policy inside the test and could repeat its mistakes too. Named rows state the expected outcome directly, and a failing row shows up by its name.

For an allowed a.pdf at the top level with convertWord on and fetchPdf off, the new row expects cancel, hint and divert all false, so a policy that mixes up the options now fails. A blocked a.pdf with fetchPdf on expects cancel and hint true but divert false, and the same load in a frame expects cancel alone. For Word, an allowed document in a frame stays there even with convertWord on, and a blocked one in a frame is cancelled without a hint. In the top-level table, FormSubmitted with every flag false expects false; until now, dropping the gesture check for forms would have gone unnoticed.

I also cover clicks and submissions without a gesture while topLevelUnderway is true. That flag matters for redirects, as RedirectOfTheTopLevelLoad probably shows, and must not let a script's own click through. The header says that a script moving the page without a gesture counts as a frame's navigation, so both rows expect false. All the new expectations follow from the documented rules, so they should hold for the policy as it stands.

@@ -60,6 +60,20 @@
      false, "BeforeNavigate: http://library.example/a.pdf (True)"},
     {"OwnPdfIsShown", "file:///tmp/k/temp.pdf#toolbar=0", true, false, true, false, false, false,
      "BeforeNavigate: file:///tmp/k/temp.pdf#toolbar=0 (True)"},
+    // Each option acts on its own kind of document, and neither changes what a frame or a blocked
+    // address gets.
+    {"WordInAFrameIsShownThere", "http://library.example/a.doc", false, true, false, false, false,
+     false, "BeforeNavigate: http://library.example/a.doc (True)"},
+    {"BlockedWordInAFrameIsSilent", "http://other.example/a.doc", false, true, false, true, false,
+     false, "BeforeNavigate: http://other.example/a.doc (False)"},
+    {"WordWithOnlyPdfFetching", "http://library.example/a.doc", true, false, true, false, false,
+     false, "BeforeNavigate: http://library.example/a.doc (True)"},
+    {"PdfWithOnlyWordConversion", "http://library.example/a.pdf", true, true, false, false, false,
+     false, "BeforeNavigate: http://library.example/a.pdf (True)"},
+    {"BlockedPdfIsNotFetched", "http://other.example/a.pdf", true, false, true, true, true, false,
+     "BeforeNavigate: http://other.example/a.pdf (False)"},
+    {"BlockedPdfInAFrameIsSilent", "http://other.example/a.pdf", false, false, true, true, false,
+     false, "BeforeNavigate: http://other.example/a.pdf (False)"},
     {"PdfAsItIs", "http://library.example/a.pdf", true, false, false, false, false, false,
      "BeforeNavigate: http://library.example/a.pdf (True)"},
 };
@@ -96,6 +110,10 @@
     {"VisitorClickedALink", {Kind::LinkClicked, true, false, false, false}, true},
     {"VisitorSubmittedAForm", {Kind::FormSubmitted, true, false, false, false}, true},
     {"ScriptClickWithoutGesture", {Kind::LinkClicked, false, false, false, false}, false},
+    {"ScriptSubmissionWithoutGesture", {Kind::FormSubmitted, false, false, false, false}, false},
+    // A top-level load underway lets redirects through, not a script's own clicks or submissions.
+    {"ScriptClickWhileThePageLoads", {Kind::LinkClicked, false, false, false, true}, false},
+    {"ScriptSubmissionWhileThePageLoads", {Kind::FormSubmitted, false, false, false, true}, false},
     {"FrameSourceLoads", {Kind::Other, false, false, false, false}, false},
     {"FrameSourceLoadsWhileThePageLoads", {Kind::Other, false, false, false, true}, false},
     {"HistoryStep", {Kind::BackForward, false, false, false, false}, true},
